Dragons sent off as a group do not hold their line. Each gets its own random speed, so a fast one at the back can overtake the leader on screen, and the third flies at the leader's height, so the two can cover each other completely. Their wings also beat in perfect unison, which looks like one picture copied. A group should keep its order for the whole flight, with its dragons flapping out of step, and speeds should still vary within today's range.

`generateDragons` places a group as a line: dragon `i` starts at x = -200 - 160 * i, and its height is `y`, plus 40 for odd `i`. The comment there promises the leader in front, but that only holds at the start. Each dragon then draws its own speed between `SPEED_MIN` (90) and `SPEED_MAX` (160), with no regard to its place in the line. Every dragon also runs an `Animate` over the same `flap`, created in the same call, so the wings show the same frame at the same time.

Take a group of three whose draws are 90, 120 and 160. Today the leader gets 90 and the last dragon 160. They start 320 px apart and close at 70 px/s, so they meet after about 4.6 s, near x = 211, which is well into the screen. Both have an even index and therefore the same height, and both show the same frame, so one hides the other exactly before passing it. If I give the same three draws out fastest first, the leader gets 160 and the last gets 90. At that same moment the leader is near x = 531, the second near 189 and the third near -109, so the line has stretched but kept its order.

Sorting the speeds is enough to guarantee that order. A dragon that starts behind another and is never faster can never close the gap, whatever the frame time is. Giving the whole group one shared speed would also work, but it would make the line rigid, and `Dragon` carries a speed per sprite precisely so that they can differ. Clamping positions during the flight would add work to each frame for something that can be settled once at take-off. The same number of random draws is made, in the same order after `count` and `y`, so only the assignment of speeds to dragons within a group changes.

For the wings, I want each dragon to start at a different point of the flap cycle. Delaying the start of the animation is unattractive, because the sprite is created empty and would stay invisible until its delay ran out. Instead, each dragon gets its own `Animation` with the same frames, delay and loop count, but with the frame list turned so that it begins further in. Spreading the starts evenly over the cycle needs no extra randomness. With 20 frames and three dragons the starts are frames 0, 6 and 13, and with two dragons they are 0 and 10. The leader always begins at frame 0, as it does now.

The edge cases are mild. The existing return on an empty `flap` comes first, so the modulo over the frame count never divides by zero. If only one picture loads, every start is 0 and the dragons look the same, which is unavoidable. With fewer frames than dragons, some starts coincide. A group of one behaves as it does today. Two equal speeds keep their starting gap.

A test should call `generateDragons` until it gets a group of three, then check that the speeds never rise from front to back and stay between `SPEED_MIN` and `SPEED_MAX`. Stepping the layer and checking that each x stays below that of the dragon ahead would cover the visible result. With the pictures loaded, comparing the displayed frames after the first action step would pin down the wings.

@@ -1,6 +1,9 @@
 #include "run/FlyDragonLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "Base/Tools.h"
 #include "engine/actions/ActionInstant.h"
@@ -11,6 +14,26 @@
 
 // Uniform in [low, high).
 float between(float low, float high) { return low + static_cast<float>(lrand48()) / 2147483648.0f * (high - low); }
+
+// The speeds of one group from the leader back: the fastest first, so no dragon catches up with
+// the one ahead of it.
+std::vector<float> groupSpeeds(int count) {
+    std::vector<float> speeds;
+    for (int i = 0; i < count; ++i) {
+        speeds.push_back(between(FlyDragonLayer::SPEED_MIN, FlyDragonLayer::SPEED_MAX));
+    }
+    std::sort(speeds.begin(), speeds.end(), std::greater<float>());
+    return speeds;
+}
+
+// The same flap begun at frame `first`; the frames before it follow at the end.
+engine::Animation* flapFrom(const engine::Animation* flap, size_t first) {
+    const std::vector<engine::RefPtr<engine::Ref>>& frames = flap->getFrames();
+    std::vector<engine::Ref*> turned;
+    turned.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) turned.push_back(frames[(first + i) % frames.size()].get());
+    return engine::Animation::create(turned, flap->getDelayPerUnit(), flap->getLoops());
+}
 
 }  // namespace
 
@@ -31,15 +54,18 @@
     if (flap->getFrameCount() == 0) return;  // no pictures: no dragons
     const int count = 1 + static_cast<int>(lrand48() % 3);
     const float y = between(430.0f, 600.0f);
+    const std::vector<float> speeds = groupSpeeds(count);
     for (int i = 0; i < count; ++i) {
         auto* dragon = engine::Sprite::create();
         // The anchor is the dragon's tail: past the bound it is out of sight.
         dragon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         // In a loose line, the leader in front, a little apart in height.
         dragon->setPosition(-200.0f - 160.0f * static_cast<float>(i), y + 40.0f * static_cast<float>(i % 2));
-        dragon->runAction(engine::RepeatForever::create(engine::Animate::create(flap)));
+        // The starts are spread over the flap, so the wings do not beat in step.
+        const size_t first = flap->getFrameCount() * static_cast<size_t>(i) / static_cast<size_t>(count);
+        dragon->runAction(engine::RepeatForever::create(engine::Animate::create(flapFrom(flap, first))));
         m_node->addChild(dragon, 1);
-        m_dragons.push_back(Dragon{engine::RefPtr<engine::Sprite>(dragon), between(SPEED_MIN, SPEED_MAX)});
+        m_dragons.push_back(Dragon{engine::RefPtr<engine::Sprite>(dragon), speeds[static_cast<size_t>(i)]});
     }
 }
 
